Make the campaign tests fail clearly when they cannot read the evaluation database. Today a query that SQLite refuses gives the same empty result as a query that finds nothing. The check that recorded designs are not evaluated again can therefore pass without comparing anything, and a test that reads a single value indexes into an empty result. A failed read should fail the test with SQLite's reason, except where a killed run may not have recorded itself yet. The kill-and-resume test should also show that call log lines and recorded designs can match at all.

Two helpers read the evaluation database in these tests, Query and RecordedDesigns. Each opens evaluations.db read-only, prepares a statement, steps through it and cleans up. Each also treats every failure as an absence of rows. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the caller gets an empty container. If sqlite3_step stops with an error, the loop ends as it does at the last row. The caller cannot tell "no rows" from "not read".

This matters most for RecordedDesigns. KillAndResume stores its result in before, the designs that are committed when an attempt starts, and the lines that the analyser logs afterwards must not be among them. An empty set satisfies such a condition whatever the log holds. The check that carries the meaning of the whole test is therefore also the one that a broken query turns into a silent pass.

Take a design of two variables with has_ctr0 set and the format "%.10e". The statement is SELECT ctr0 IS NOT NULL, dvs0, dvs1 FROM evaluations, and a row with the values 1.5 and 2 becomes the text "1.5000000000e+00 2.0000000000e+00 " when tagged is false. Now suppose that the column dvs1 has another name in the database. The present code fails to prepare the statement, skips the loop and returns an empty set, and nothing is reported. With the new code the set is still empty, but the error text is SQLite's "no such column: dvs1", and the caller can fail on it.

The second weakness is the expression Query(...)[0][0], which reads the number of evaluations and the ended column of segments. If the query gives no rows, the first index goes past the end of an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of one failed expectation. The reader then learns neither which query was at fault nor why, and later tests in the same process may not run.

I want one place that talks to SQLite, because both helpers repeat the same sequence and would otherwise need the same correction twice. ForEachRow opens the database, prepares the statement and calls a visitor on each row. It returns an empty string only when the last status is SQLITE_DONE, and sqlite3_errmsg otherwise. A single status variable runs through all three steps, so a failure in any of them reaches the same return value. The message is copied into a std::string before the statement is finalized and the connection closed, since the pointer that SQLite returns does not outlive them.

Reporting the failure inside ForEachRow would be shorter, but it would be wrong for one caller. KillAndResume asks whether segments has a row in order to choose between the original arguments and --resume. A run killed very early may have left no database or no such table, and the comment there says that such a run has nothing to resume. That is an expected state, so the decision about what counts as a failure has to stay with the callers.

Query takes the strict side. It expects the error to be empty and prints the statement otherwise, so its callers get the reason without changing. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The rows read before a failure are still returned, as they are now. For a query that succeeds, the rows and their text are the same as before.

FirstValue sits on top of Query for the single values. It expects at least one row and returns the first column of the first row, or an empty string when there is none. I do not require exactly one row, because the present expressions do not either, and I should not add a claim about how many segments a run writes. For SELECT ended FROM segments on an empty table, the present line reads out of range. The new one reports "no rows" with the statement, and the comparison then fails on an empty string.

In the loop of KillAndResume, the probe on segments calls ForEachRow directly and ignores the returned text. The variable recorded becomes true only if attempt is above 0 and a row was seen, which is the same condition as today. Attempt 0 no longer opens the database for the probe, and that makes no difference because the first attempt always uses c.args.

RecordedDesigns is still called on every attempt, even when recorded is false. Skipping the call would be tempting, but it would weaken the test: if evaluations has rows while segments has none, those designs are compared today and should still be. So the set is always filled, and only the error is judged conditionally. Once a row in segments has just been read from the same file, the evaluations table should be readable too, and an error there fails the test. I infer from this that the two tables are probably created together, which fits a database that can be resumed.

A query that succeeds is still not enough. RecordedDesigns prints each design in the format of the call log, and the two are compared as text. If the printed format, the tag or the number of variables drifts away from what the analyser logs, no line can ever match, and the check passes again without testing anything. No SQLite error would reveal that.

For this I add a positive control on the uninterrupted run. Its log and its database describe the same evaluations, so at least one log line, after Normalised, should be among its recorded designs. If the log held "1.5000000000e+00 2.0000000000e+00" and the database side printed only six decimals, the present code would accept every resumed run, while the new count of matches is 0 and the test fails. I ask for one match and not for all of them, because a value such as negative zero may not survive storage with its sign. One match is enough to prove that the two texts are comparable.

The position of this control matters. A read-only connection to a database in write-ahead mode can leave side files next to it, and ResultFileNames promises only to leave out the database itself and the batch files of external commands. Whether it also skips such side files still has to be checked. I therefore read the reference database at the very end of KillAndResume, after the row count, so that it cannot disturb any work on the result files. The reference folder is not used again after that.

No new header is needed. std::function is already used for the campaign's prepare member, and the SQLite calls are the ones the helpers make now, plus sqlite3_errmsg from the same sqlite3.h. The thing to confirm is that the normal path stays quiet: a query that reaches SQLITE_DONE gives an empty error, and attempt 0 tolerates a missing database. To see the other side, one can misspell a column name in RecordedDesigns locally, which should now fail the control on the reference run in every campaign.

@@ -67,61 +67,69 @@
     return Reap(Launch(dir, args));
 }
 
-// Rows of a query on the run's database, each as its columns' text.
+// Calls visit on each row of a query on the run's database. Empty when the
+// query ran to its end, otherwise SQLite's reason why it did not.
+std::string ForEachRow(const std::string& dir, const std::string& sql,
+                       const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status =
+        sqlite3_open_v2((dir + "/evaluations.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            visit(stmt);
+    }
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return error;
+}
+
+// Rows of a query on the run's database, each as its columns' text. The test
+// fails when the query does.
 std::vector<std::vector<std::string>> Query(const std::string& dir, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/evaluations.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const unsigned char* text = sqlite3_column_text(stmt, c);
-                row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(row);
+    const std::string error = ForEachRow(dir, sql, [&rows](sqlite3_stmt* stmt) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const unsigned char* text = sqlite3_column_text(stmt, c);
+            row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        rows.push_back(row);
+    });
+    EXPECT_EQ(error, "") << sql;
     return rows;
+}
+
+// The first column of a query's first row; the test fails when there is none.
+std::string FirstValue(const std::string& dir, const std::string& sql) {
+    const auto rows = Query(dir, sql);
+    EXPECT_FALSE(rows.empty()) << "no rows: " << sql;
+    return rows.empty() ? "" : rows[0][0];
 }
 
 // The designs committed to the database, each as its values printed in the
 // format of the analyser's call log, one string per design. With tagged, the
 // string starts as the logging plug-in's lines do, with "n" and the number of
 // constraints of the player that evaluated it (0, or 1 where ctr0 is set).
+// error gets what ForEachRow returned: the caller knows whether it may fail.
 std::set<std::string> RecordedDesigns(const std::string& dir, unsigned ndvs, const char* format,
-                                      bool tagged, bool has_ctr0) {
+                                      bool tagged, bool has_ctr0, std::string& error) {
+    std::string sql = has_ctr0 ? "SELECT ctr0 IS NOT NULL" : "SELECT 0";
+    for (unsigned i = 0; i < ndvs; ++i)
+        sql += ", dvs" + std::to_string(i);
     std::set<std::string> designs;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/evaluations.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        std::string sql = has_ctr0 ? "SELECT ctr0 IS NOT NULL" : "SELECT 0";
-        for (unsigned i = 0; i < ndvs; ++i)
-            sql += ", dvs" + std::to_string(i);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, (sql + " FROM evaluations").c_str(), -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string design =
-                    tagged ? "n" + std::to_string(sqlite3_column_int(stmt, 0)) + " " : "";
-                for (int i = 1; i <= static_cast<int>(ndvs); ++i) {
-                    char text[64];
-                    std::snprintf(text, sizeof(text), format, sqlite3_column_double(stmt, i));
-                    design += std::string(text) + " ";
-                }
-                designs.insert(design);
-            }
+    error = ForEachRow(dir, sql + " FROM evaluations", [&](sqlite3_stmt* stmt) {
+        std::string design = tagged ? "n" + std::to_string(sqlite3_column_int(stmt, 0)) + " " : "";
+        for (int i = 1; i <= static_cast<int>(ndvs); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof(text), format, sqlite3_column_double(stmt, i));
+            design += std::string(text) + " ";
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        designs.insert(design);
+    });
     return designs;
 }
 
@@ -164,10 +172,18 @@
     int status = -1;
     for (int attempt = 0; attempt < 6 && status != 0; ++attempt) {
         // A run killed before it recorded itself has nothing to resume.
-        const bool recorded = !Query(run.path(), "SELECT 1 FROM segments").empty() && attempt > 0;
+        // Its database or tables may be missing, so a failed query is fine here.
+        bool recorded = false;
+        if (attempt > 0)
+            ForEachRow(run.path(), "SELECT 1 FROM segments",
+                       [&recorded](sqlite3_stmt*) { recorded = true; });
         std::vector<std::string> args = recorded ? std::vector<std::string>{"--resume"} : c.args;
+        std::string error;
         const std::set<std::string> before =
-            RecordedDesigns(run.path(), c.ndvs, c.format, c.tagged, c.has_ctr0);
+            RecordedDesigns(run.path(), c.ndvs, c.format, c.tagged, c.has_ctr0, error);
+        if (recorded) {
+            EXPECT_EQ(error, "") << "attempt " << attempt;
+        }
         const size_t lines = FileExists(log) ? ReadLines(log).size() : 0;
         const pid_t pid = Launch(run.path(), args);
         if (attempt < 2) {
@@ -204,6 +220,16 @@
     const size_t at = output.rfind("Evaluation summary: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(rows[0][0], output.substr(at + 20, output.find(' ', at + 20) - at - 20));
+    // Designs evaluated again are found by comparing log lines with recorded
+    // designs as text: the uninterrupted run shows that the two can match.
+    std::string error;
+    const std::set<std::string> designs =
+        RecordedDesigns(reference.path(), c.ndvs, c.format, c.tagged, c.has_ctr0, error);
+    EXPECT_EQ(error, "");
+    size_t matches = 0;
+    for (const std::string& line : ReadLines(reference.file(c.log)))
+        matches += designs.count(Normalised(line));
+    EXPECT_GT(matches, 0u) << "no line of " << c.log << " is a recorded design";
 }
 
 void WriteLoggingRun(const std::string& dir, const std::string& input) {
@@ -334,7 +360,7 @@
     EXPECT_NE(again.output.find("The evaluation database of the previous run in this folder is "
                                 "kept as evaluations.1.db."),
               std::string::npos);
-    EXPECT_EQ(Query(dir.path(), "SELECT count(*) FROM evaluations")[0][0], "600");
+    EXPECT_EQ(FirstValue(dir.path(), "SELECT count(*) FROM evaluations"), "600");
     // --no-db keeps none.
     TempDir plain;
     WriteRun(plain.path(), c, WriteQERN(2, 0));
@@ -393,7 +419,7 @@
         EXPECT_TRUE(FileExists(run.file(file))) << file;
     for (const std::string& line : ReadLines(run.file("pids")))
         EXPECT_FALSE(ProcessRunning(std::stoi(line))) << "command " << line << " outlived the run";
-    EXPECT_EQ(Query(run.path(), "SELECT ended FROM segments")[0][0], "interrupted by SIGTERM");
+    EXPECT_EQ(FirstValue(run.path(), "SELECT ended FROM segments"), "interrupted by SIGTERM");
 
     ASSERT_EQ(Exec(run.path(), {"--resume"}), 0);
     for (const std::string& name : ResultFileNames(reference.path())) {
@@ -473,8 +499,8 @@
     const auto check = Query(dir.path(), "PRAGMA integrity_check");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0][0], "ok");
-    EXPECT_NE(Query(dir.path(), "SELECT count(*) FROM evaluations")[0][0], "0");
-    EXPECT_EQ(Query(dir.path(), "SELECT ended FROM segments")[0][0], "running");
+    EXPECT_NE(FirstValue(dir.path(), "SELECT count(*) FROM evaluations"), "0");
+    EXPECT_EQ(FirstValue(dir.path(), "SELECT ended FROM segments"), "running");
 }
 
 } // namespace
